The day rollover test covers only midnights inside January 2016 and one recompute per new day. It would not notice a run that carries the old year or month into the new file names, or one that starts a second set of files when it re-plans twice in a day. It also stops checking the first day once the third begins. Please cover a year's end crossed by a merged draw straight after start-up, a second re-plan on the same new day, and the first day's files after the second midnight.

The existing test takes one run through three dates, and the prefixes it reads are "20160105", "20160106" and "20160107". On the second day it asks for a re-plan and expects eleven files. On the third day it waits for a "plan: " event, shuts the application down and expects eleven files again. That is a sound check of the basic rule, but all three prefixes share the year 2016 and the month 01. Only the day part of the file names ever changes while the run is alive.

This leaves a class of mistakes uncovered. Suppose the application kept the year and month from start-up and refreshed only the day. The present dates would still give "20160106" and "20160107", and every check would pass. With a run that starts on 31 December 2015 and moves to 1 January 2016, the same mistake would write files under "20151201". A lookup of "20160101" would then find 0 files instead of 11. A year's end changes year, month and day together, so one crossing exercises all three parts, and a separate month-end case would add little.

I want a merged draw to cause that crossing. In the present test the merged draw comes after a re-plan has already handled the first midnight, so it is never the first recompute after start-up. Using it for the year's end covers a fresh run whose first new draw arrives after midnight, which is probably the usual way a real run meets a new day. The new case waits for "plan: " and calls Shutdown before it reads the folder, as the present test does on its third day. Shutdown returns once the worker has stopped, so the files are not read while a recompute may still be writing them.

The second gap is repetition within one day. Today the test captures the files of "20160106" after a single re-plan and then moves to day 7. If each recompute started a fresh set instead of rewriting the day's own, that one re-plan would still leave eleven files. With a second re-plan on day 6, such a fault would leave 22 files under the prefix, and the count of 11 would fail. I also compare the files of "20160105" with the first snapshot again at that point, because a later recompute must not reach back either.

The second re-plan may legitimately change the contents of the day's files, so I do not compare them with what the first re-plan wrote. The snapshot in second therefore has to be taken again after the second re-plan, and it can no longer be const. The closing comparison of "20160106" then checks the last state before the second midnight, which is the state that has to survive. The first snapshot is still counted before it is replaced, so no present check is lost.

The third gap is at the end of the test. After day 7 it compares only the files of "20160106" with their snapshot. The files of "20160105" are checked while day 6 is current, but not after the second midnight. One more comparison with first closes that, and it costs nothing since the snapshot is already at hand.

Waiting for the second re-plan needs a new value of from, taken just before the request. Without it, WaitFor would rescan from the earlier index and match the "replan done" of the first re-plan at once, and the files could be read too early. The check that no "check " event appears stays before this step and keeps its meaning for the first re-plan. The count of eleven is now needed by two tests, so kDayFiles moves from the test body to the namespace, with a comment on what it counts.

I keep the year's end as its own test instead of a fourth date in the long one. The start date has to be in 2015, and the merged draw has to come first, and neither fits the present sequence. A shared fixture would save a few lines of set-up, but it would mean rewriting a test that works for only two users. An atomic flag that switches between the two dates is enough, because the worker may read the date while the test thread changes it.

@@ -1,5 +1,7 @@
 // A run that goes past local midnight: its next recompute, by a re-plan or by a
 // merged draw, starts the new day's files, and the previous day's stay as they were.
+// Later recomputes of the new day keep to its files, and a year's end is a midnight
+// like any other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     return files;
 }
 
+// How many files a day has: the ten plan files and its settled plans.
+constexpr std::size_t kDayFiles = 11;
+
 TEST(DayRollover, TheFirstRecomputeAfterMidnightStartsTheNewDaysFiles) {
     test::FeedServer server;
     test::TempDir dir;
@@ -47,17 +52,24 @@
     app.InitialiseWindow();
     app.WaitForStartup();
     const auto first = FilesOf(dir.path(), "20160105");
-    constexpr std::size_t kDayFiles = 11;
     ASSERT_EQ(first.size(), kDayFiles);
 
     day = 6;
     int from = static_cast<int>(shell.Events().size());
     app.RequestReplan();
     ASSERT_GE(shell.WaitFor("replan done", 20s, from), 0);
-    const auto second = FilesOf(dir.path(), "20160106");
+    auto second = FilesOf(dir.path(), "20160106");
     EXPECT_EQ(second.size(), kDayFiles);
     EXPECT_EQ(FilesOf(dir.path(), "20160105"), first);
     EXPECT_EQ(test::FindEvent(shell.Events(), "check ", from), -1) << "the selection stays";
+
+    // Another re-plan on the same day rewrites that day's files and starts no others.
+    from = static_cast<int>(shell.Events().size());
+    app.RequestReplan();
+    ASSERT_GE(shell.WaitFor("replan done", 20s, from), 0);
+    second = FilesOf(dir.path(), "20160106");
+    EXPECT_EQ(second.size(), kDayFiles);
+    EXPECT_EQ(FilesOf(dir.path(), "20160105"), first);
 
     day = 7;
     from = static_cast<int>(shell.Events().size());
@@ -66,6 +78,32 @@
     app.Shutdown();
     EXPECT_EQ(FilesOf(dir.path(), "20160107").size(), kDayFiles);
     EXPECT_EQ(FilesOf(dir.path(), "20160106"), second);
+    EXPECT_EQ(FilesOf(dir.path(), "20160105"), first);
+}
+
+// Year, month and day all change at once, and a merged draw is the first recompute
+// after the start-up.
+TEST(DayRollover, AMergedDrawAfterTheYearsEndStartsTheNewYearsFiles) {
+    test::FeedServer server;
+    test::TempDir dir;
+    test::RecordingShell shell;
+    std::atomic<bool> newYear{false};
+    Application app(test::Options(server.base(), server.base(), dir.path(), 100), shell, [&newYear] {
+        return newYear.load() ? CalendarDate{2016, 1, 1} : CalendarDate{2015, 12, 31};
+    });
+    app.CheckForUpdate();
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    const auto oldYear = FilesOf(dir.path(), "20151231");
+    ASSERT_EQ(oldYear.size(), kDayFiles);
+
+    newYear = true;
+    const int from = static_cast<int>(shell.Events().size());
+    server.PublishNewest();
+    ASSERT_GE(shell.WaitFor("plan: ", 20s, from), 0);
+    app.Shutdown();
+    EXPECT_EQ(FilesOf(dir.path(), "20160101").size(), kDayFiles);
+    EXPECT_EQ(FilesOf(dir.path(), "20151231"), oldYear);
 }
 
 }  // namespace
